The display text tests check how bytes become text and back, but they barely touch the counting and cutting of text. The length is checked for a single input, and the pieces that stand for one byte each are not checked. The text written for bytes is also only tested with square brackets. Extend the tests so that pieces, length and bytes are held to agree for the existing conversion tables and round trips, and so that output with angle bracket delimiters is pinned down. Otherwise a name could be cut in half without a test failing.

The existing tables compare whole strings: a row holds bytes and text, and the loop compares the result of `DisplayTextToBytes`, and in the first table also of `BytesToDisplayText`, with the expected value. Beyond that there is one length check, `DisplayTextLength("[ CR]ab[0x80]")` giving `4u`. `DisplayTextUnits`, which the header offers for cutting a text without splitting a name, has no check of its own beside it.

This matters because the three functions make one promise between them. The header says that a unit stands for one byte, that a unit is a delimited name, a "0x" form or one character, and that the length is the number of bytes the text stands for. If the cutting drifted away from the reading, for example by treating an unterminated name as one unit, the byte conversions could stay correct while anything that limits a text by units went wrong. The current checks would probably stay green, since they look almost entirely at the conversions.

I want to state the promise once and apply it to the data that is already there. A helper, `ExpectUnitPerByte`, takes a text and the bytes it stands for. It expects the length to equal the byte count, the number of units to equal it too, each unit read on its own to give the byte at the same position, and the units joined together to give the text again. The last condition catches dropped or overlapping characters, which a count alone would miss.

The alternative is a third column of expected units in the tables. That would be long and hard to read, and it would mostly repeat what the bytes column already says. It would also not help with the generated strings in the round trip test, where no expected text is written down. The helper works for both. I still want a few literal lists of units, because a reader should see what a cut looks like, and because a literal expectation does not depend on `DisplayTextToBytes` being right.

Take `"[ CR]ab[0x80]"`. Today only the number 4 is checked for it. With the new checks the units must be exactly `"[ CR]"`, `"a"`, `"b"` and `"[0x80]"`, so an implementation that reached 4 with wrong boundaries fails. For `"[ CR"`, which the table marks as unterminated, today's check only says that the bytes are the same four characters. Now it must also have length 4 and fall into four one-character units. `"[[ CR]]"` has to give three units, because it stands for the three bytes `[`, carriage return and `]`.

The delimiters are the second gap. Near the end of the typed text test, `DisplayTextToBytes` is called with `"<<"` and `">"` and with empty delimiters, but the writing direction is only exercised with the defaults. With `"<"` and `">"`, the bytes `"< CR>"` have to come out as `"<0x3c> CR>"`, since the plain form would read back as a carriage return. The bytes `"[ CR]"` have to stay as they are, because square brackets mean nothing there. An implementation that escaped a hard-coded `[` would pass today and fail on these rows.

I limit what I expect to what the header guarantees. It promises the full round trip only for left delimiters of one character, so the writing checks use `"<"` and not `"<<"`. For `"<<"` I only check the reading side: `"<< CR>a"` is two units, and `"<<x"` is three, since an incomplete name is taken literally, character by character. With an empty left delimiter nothing is a name, so `"[ CR]"` is five units.

The helper needs some care with lifetimes, because the units are `std::string_view` pieces of the text. It takes the text as a `const std::string&`, so a temporary returned by `BytesToDisplayText` lives until the call is over, and nothing keeps the views longer than that. The unit count is compared with `ASSERT_EQ`, so that a mismatch leaves the helper before `bytes[i]` is indexed out of range. A `SCOPED_TRACE` with the text makes failures from the loops identifiable. Since the code now spells out `std::vector` and `std::string_view`, I include their headers directly, along with `<string>`.

The round trip test gains the same check for the string of all 256 byte values and for the bracket strings, where a `[` is sometimes escaped and sometimes not. All existing expectations stay. Only test code is involved, and every new expectation follows from the header's description or from the rows already present, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Checks that `text` is cut into one unit per byte of `bytes`: each unit read on its own gives
+// its byte, and the units joined together give the text again.
+void ExpectUnitPerByte(const std::string& text, const std::string& bytes,
+    std::string_view left = kDefaultLeftDelimiter, std::string_view right = kDefaultRightDelimiter)
+{
+    SCOPED_TRACE("units of " + text);
+    EXPECT_EQ(DisplayTextLength(text, left, right), bytes.size());
+    const std::vector<std::string_view> units = DisplayTextUnits(text, left, right);
+    ASSERT_EQ(units.size(), bytes.size());
+    std::string joined;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        joined += units[i];
+        EXPECT_EQ(DisplayTextToBytes(units[i], left, right), std::string(1, bytes[i])) << i;
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(DisplayText, BytesToText)
 {
@@ -28,6 +49,7 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(BytesToDisplayText(row.bytes), row.text);
         EXPECT_EQ(DisplayTextToBytes(row.text), row.bytes);
+        ExpectUnitPerByte(row.text, row.bytes);
     }
 }
 
@@ -50,11 +72,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DisplayTextToBytes(row.text), row.bytes);
+        ExpectUnitPerByte(row.text, row.bytes);
     }
     EXPECT_EQ(DisplayTextToBytes("<< CR>", "<<", ">"), "\r");
     EXPECT_EQ(DisplayTextToBytes("<<x", "<<", ">"), "<<x");
     EXPECT_EQ(DisplayTextToBytes("[ CR]", "", ""), "[ CR]");
     EXPECT_EQ(DisplayTextLength("[ CR]ab[0x80]"), 4u);
+}
+
+TEST(DisplayText, UnitsNeverSplitAName)
+{
+    using Units = std::vector<std::string_view>;
+    EXPECT_EQ(DisplayTextUnits("[ CR]ab[0x80]"), (Units { "[ CR]", "a", "b", "[0x80]" }));
+    EXPECT_EQ(DisplayTextUnits("[[nak]]"), (Units { "[", "[nak]", "]" }));
+    EXPECT_EQ(DisplayTextUnits("[CR]"), (Units { "[", "C", "R", "]" }));
+    EXPECT_TRUE(DisplayTextUnits("").empty());
+    // Delimiters of other lengths: an incomplete name falls apart into characters.
+    ExpectUnitPerByte("<< CR>a", "\ra", "<<", ">");
+    ExpectUnitPerByte("<<x", "<<x", "<<", ">");
+    ExpectUnitPerByte("[ CR]", "[ CR]", "", "");
+}
+
+TEST(DisplayText, AngleBracketDelimiters)
+{
+    struct Row {
+        std::string bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        { "\r<a", "< CR><a" },
+        { "\x80>", "<0x80>>" },
+        { "< CR>", "<0x3c> CR>" },
+        { "[ CR]", "[ CR]" }, // square brackets are plain text here
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(BytesToDisplayText(row.bytes, "<", ">"), row.text);
+        EXPECT_EQ(DisplayTextToBytes(row.text, "<", ">"), row.bytes);
+        ExpectUnitPerByte(row.text, row.bytes, "<", ">");
+    }
 }
 
 TEST(DisplayText, EveryByteSurvivesTheRoundTrip)
@@ -63,6 +119,7 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(DisplayTextToBytes(BytesToDisplayText(all)), all);
+    ExpectUnitPerByte(BytesToDisplayText(all), all);
     // Every name is distinct and three characters wide.
     for (std::size_t i = 0; i < kControlCharacterNames.size(); ++i) {
         EXPECT_EQ(kControlCharacterNames[i].name.size(), 3u);
@@ -74,6 +131,7 @@
         for (const std::string& bytes : { std::string("[") + static_cast<char>(b) + "CR]",
                  std::string("[ ") + static_cast<char>(b) + "R]" }) {
             EXPECT_EQ(DisplayTextToBytes(BytesToDisplayText(bytes)), bytes) << b;
+            ExpectUnitPerByte(BytesToDisplayText(bytes), bytes);
         }
     }
 }
